The stand-in user-interface module takes its answers from VELQUARIN_FAKE_UI_PICK, VELQUARIN_FAKE_UI_BUTTON and VELQUARIN_FAKE_UI_TOKEN, so while those variables stay as they are, repeated requests of one kind get the same reply. A test cannot play a user who cancels the picker and then chooses a file, or who presses different buttons in two successive boxes. Let a test name a file in VELQUARIN_FAKE_UI_ANSWERS that holds successive answers for picks, buttons and tokens. Each answer is used once, and the existing variables apply when none of that kind is left. Tests that do not set the new variable must see no difference.

The three functions that reply to the launcher, choosePath, showBox and startupToken, each read one environment variable at the moment of the call. The environment of a running launcher normally does not change, so every request of one kind gets the same reply. With VELQUARIN_FAKE_UI_BUTTON set to 1, the first box returns 1 and so does the second, whatever the second one asks. A flow in which the user refuses once and then agrees is therefore out of reach for a test that runs the launcher as a separate process.

The picker has the same limit, and there it hurts more. An empty VELQUARIN_FAKE_UI_PICK makes choosePath return 0, which means cancelled, and any other value makes it return 1 with that path. One run can show either the cancelled case or the chosen case, but not a cancellation followed by a choice. If the launcher offers the picker again after a cancellation, a fixed empty value would probably keep it asking or end the flow early.

I want an ordered list of answers, and the first question is where it lives. Splitting the existing variables at a separator looks cheap, but it changes what they mean: a path may contain any character I could pick, and today the whole value is handed over unchanged. A separate variable, VELQUARIN_FAKE_UI_ANSWERS, avoids that. It names a file with lines such as pick=/tmp/setup.exe, button=1 and token=abc, and when it is unset the code goes straight to the old variable.

The second question is how to remember which answers are used up. A static counter in the module would start again if the module were unloaded and loaded anew, and it would not be shared between two launcher processes in one test. In the opposite case, a test program that keeps the module loaded would carry the counter over from one test into the next. Taking the used line out of the file avoids all three problems, because the state belongs to the file that the test itself creates. It also gives the test something to check afterwards, since an answer that was not asked for is still there.

The lookup goes into one helper, nextAnswer, which gets the kind and the name of the old variable. It reads the file, takes the first line that starts with the kind and an equals sign, and collects the other lines in their order. If it found an answer, it writes the remaining lines back and returns the answer. Otherwise it leaves the file alone and returns the variable's value, or nullopt when the variable is unset. Each kind has its own order this way, so a token request between two boxes does not use up a button answer.

Take a file with button=1 and then button=0, while VELQUARIN_FAKE_UI_BUTTON is unset. Under the present code both boxes return box->defaultButton. With the file in use, the first box returns 1, the second returns 0, and a third returns box->defaultButton again. For the picker, a file with an empty pick= line followed by pick=/tmp/setup.exe makes the first call return 0 and the second return 1 with /tmp/setup.exe in path.

The meaning of a single value must not shift. An unset or empty pick still means cancelled, an unset button still means the default, and an unset token still gives nullptr. An empty token variable gives an empty string today rather than nullptr, and std::optional keeps that difference, which a plain std::string would lose. The texts returned still come from strdup, because the interface has them given back through freeText. The note calls stay as they are, so a test that compares the recorded requests is unaffected.

Some limits are acceptable for a test helper. A path that contains a newline cannot stand in the answers file, but VELQUARIN_FAKE_UI_PICK can still carry it. A missing file behaves like one with no answers and is not created. A line with a misspelled kind matches nothing and stays in the file, where a test can notice it. Reading and rewriting the file is not safe against two requests at the same moment, but dialogs probably come one after another.

A test should pin down the cancelled pick followed by a chosen one, two boxes with different buttons, and the return to the variable once the file has no answer of that kind left. It should also check that lines of another kind survive a request. The comment at the top has to describe the new variable and its line format, and the comment on startupToken has to change too, because VELQUARIN_FAKE_UI_TOKEN is no longer its only source.

@@ -4,10 +4,16 @@
 // VELQUARIN_FAKE_UI_BUTTON, and gives VELQUARIN_FAKE_UI_TOKEN as a startup token;
 // FAKE_UI_NO_DISPLAY finds no display; FAKE_UI_OTHER_VERSION was built
 // for another version of the interface.
+//
+// To answer successive requests differently, VELQUARIN_FAKE_UI_ANSWERS may name a file with one
+// answer a line: "pick=<path>", "button=<index>" or "token=<text>", each value meaning what it
+// means in the variable above. A request takes the first line of its kind out of the file, so
+// what is left at the end was never asked for; with no such line, the variable answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/ui_module_abi.h"
@@ -18,6 +24,32 @@
   if (const char* record = std::getenv("VELQUARIN_FAKE_UI_RECORD")) {
     std::ofstream(record, std::ios::app) << line << '\n';
   }
+}
+
+// The answer to a request of this kind ("pick", "button" or "token"): the next one in the answers
+// file, which is taken out of it, or else the variable's value (none when unset).
+std::optional<std::string> nextAnswer(const std::string& kind, const char* variable) {
+  if (const char* answers = std::getenv("VELQUARIN_FAKE_UI_ANSWERS")) {
+    const std::string prefix = kind + "=";
+    std::optional<std::string> answer;
+    std::string rest;
+    std::ifstream in(answers);
+    for (std::string line; std::getline(in, line);) {
+      if (!answer && line.compare(0, prefix.size(), prefix) == 0) {
+        answer = line.substr(prefix.size());
+      } else {
+        rest += line + '\n';
+      }
+    }
+    in.close();
+    if (answer) {
+      std::ofstream(answers) << rest;
+      return answer;
+    }
+  }
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 int open() {
@@ -33,9 +65,9 @@
   note(std::string("picker ") + picker->title + "|" + picker->message + "|" + picker->acceptLabel +
        "|" + picker->cancelLabel + "|" + picker->filterPattern + "|" + picker->filterName + "|" +
        std::to_string(picker->startsInDownloadsFolder));
-  const char* pick = std::getenv("VELQUARIN_FAKE_UI_PICK");
-  if (pick == nullptr || *pick == '\0') return 0;
-  *path = strdup(pick);
+  const std::optional<std::string> pick = nextAnswer("pick", "VELQUARIN_FAKE_UI_PICK");
+  if (!pick || pick->empty()) return 0;
+  *path = strdup(pick->c_str());
   return 1;
 }
 
@@ -44,8 +76,8 @@
                      box->secondaryText + "|";
   for (std::size_t i = 0; i < box->buttonCount; ++i) line += std::string(box->buttons[i]) + ",";
   note(line + "|" + std::to_string(box->defaultButton) + "|" + std::to_string(box->cancelButton));
-  const char* button = std::getenv("VELQUARIN_FAKE_UI_BUTTON");
-  return button != nullptr ? std::strtoul(button, nullptr, 10) : box->defaultButton;
+  const std::optional<std::string> button = nextAnswer("button", "VELQUARIN_FAKE_UI_BUTTON");
+  return button ? std::strtoul(button->c_str(), nullptr, 10) : box->defaultButton;
 }
 
 void freeText(char* text) {
@@ -53,11 +85,11 @@
   std::free(text);
 }
 
-// Answers VELQUARIN_FAKE_UI_TOKEN (none when unset).
+// Answers the next token of the answers file, or else VELQUARIN_FAKE_UI_TOKEN (none when unset).
 char* startupToken(const char* program) {
   note(std::string("token ") + program);
-  const char* token = std::getenv("VELQUARIN_FAKE_UI_TOKEN");
-  return token != nullptr ? strdup(token) : nullptr;
+  const std::optional<std::string> token = nextAnswer("token", "VELQUARIN_FAKE_UI_TOKEN");
+  return token ? strdup(token->c_str()) : nullptr;
 }
 
 }  // namespace
